The convoy route tests check colours at a few chosen pixels, plus a count of silver. A route partly drawn in the wrong side's colour would still pass. The inactive route test claims any end will do, yet it tries only a route whose end holds no resource. No single drawing shows Axis and Allied routes together. The tests should state which route colours appear on the whole map in the active, inactive, mixed and off-map cases, with readable failures. They should also cover inactive routes ending at a port or another resource, and both sides in one drawing.

The convoy tests mostly ask about single pixels. In the table of active routes, each row reads one pixel 30 to the right of the centre of (4, 5) and compares it with the row's colour. The only check of the whole surface there is that the count of silver is 0. Nothing in that loop asks whether the other side's colour is present somewhere else.

The row "Axis controller" shows the effect. Its first tile has owner 1 and controller 5, and the expected pixel is blue. If the drawing coloured the line by the controller and the arrow head by the owner, the head at (6, 5) would be red. The present lines would still pass, because the sampled pixel is blue and no silver is found. The row "no port at the end" has the same weakness: it expects black at one pixel and no silver, so a stray blue or red head would go unseen.

What I want is one question asked of the whole map: which route colours does it show? The helper `count` already walks every pixel of the map surface for a given colour, so I build on it. The new `colours_shown` asks it for silver, blue and red in that fixed order and joins the names it finds with spaces. A map without any of the three reads "none".

I considered adding more `count` checks beside the existing one, for example blue equal to 0 and red equal to 0 in each row. That needs a branch on the row's colour, because the colour that must be absent differs from row to row. It also reports a failure as a pixel count, which says little. With names, a failure reads "blue red" against "blue", and the fault is clear at once. A set of `COLORREF` values would hold the same information, but a failure would then print as plain integers.

In the table of active routes I add a `shown` field next to `colour`. The two overlap on purpose: `colour` still says what the line's pixel must be, and `shown` says what the whole map may contain. Deriving one from the other would take a small mapping in the loop, and writing both keeps each row readable by itself. The silver count in the loop is replaced by the comparison with `k.shown`. This is stricter, because none of the expected texts contains silver, so any silver pixel still fails the row.

I also add two plain rows in which owner and controller agree. In the present rows with a port they always differ, and the only row where they agree is the one without a port, which draws nothing. Country 5 as both owner and controller should give blue, and country 1 as both should give red. These follow from the rows where an Axis or Allied controller already decides the colour. I leave out a row where both are neutral, since no row here settles that result.

The inactive test has a name that promises more than it checks. It draws one route from (2, 5) to (4, 5) without placing any resource, and it reads one silver pixel. An inactive route that ends at a port is the case most likely to go wrong, because a port is what lets an active route appear. I turn the test into a table with four rows: nothing at the end, a port with an Axis start, a port with an Allied start, and a resource with id 4, the same id the active table uses where it wants no port.

For the second of those rows, the first tile belongs to country 5 and (4, 5) holds resource id 0. Today no test draws that arrangement as a lone inactive route. Under the new lines the pixel 60 to the right of the start's centre must be silver, and the whole map must read "silver". If the side of the first tile leaked into an inactive route, the text would include "blue" and the message would name the row. The original arrangement stays as the first row, because a first tile owned and controlled by country 0 is how these campaigns mark open sea.

The other gap is a drawing in which both sides appear. Each row of the active table opens a fresh campaign and draws a single route, so a colour chosen once for the whole list would pass every row. The new test puts an Axis route on row 3, an Allied route on row 5 and an inactive one on row 7. It reads the same pixel beside column 4 on each row and then expects "silver blue red". I keep the routes two rows apart so that no line or arrow head covers another, which means the pixel checks do not depend on drawing order.

Two existing mixed cases gain a statement about the whole map. Where an inactive and an active head meet, the active route starts on a tile of country 5, and the silver head at (6, 4) must still show, so the answer is "silver blue". In the case with positions off the map, the inactive route is silver, the route with its port off the map stays undrawn, and the remaining active route is red, so the answer is "silver red". In both cases every existing pixel check stays, since the text says which colours exist but not where they are.

The route with a single position changes in a small way. It now expects "none" where it counted silver. For an inactive route this still rules out silver, and it also rules out a stray blue or red pixel. The longer route drawn after it in the same test keeps its own pixel checks.

There are limits to note. `colours_shown` looks only for the three route colours, so a pixel of some fourth colour would not appear in its answer. The comment on it says it reports route colours, which keeps that clear. It also scans the surface three times per call, which is probably cheap enough for the handful of drawings that use it. The expected results rest on the rules the existing checks already state, so I expect them to hold for the drawing as it stands, but the tests still have to be run to confirm it.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// The route colours found anywhere on the map surface, always in the order
+// silver, blue, red: "silver red", or "none" where no route shows.
+std::string colours_shown(const ViewUnderTest& v) {
+    const std::pair<COLORREF, const char*> named[] = {{silver, "silver"}, {blue, "blue"}, {red, "red"}};
+    std::string out;
+    for (const auto& [colour, name] : named) {
+        if (count(v, colour) == 0) continue;
+        if (!out.empty()) out += " ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 }  // namespace
 
 TEST(ConvoyRoutes, OnePositionDrawsNothingTwoDrawALineAndAnArrowHead) {
@@ -55,7 +68,7 @@
     Routes routes(v);
     routes.inactive(route({{4, 3}}));
     routes.draw();
-    EXPECT_EQ(count(v, silver), 0);
+    EXPECT_EQ(colours_shown(v), "none");
 
     routes.inactive(route({{4, 3}, {6, 3}}));
     routes.draw();
@@ -100,14 +113,17 @@
         const char* what;
         std::int32_t owner, controller;
         bool port;
-        COLORREF colour;  // black: not drawn
+        COLORREF colour;    // of the line; black: not drawn
+        const char* shown;  // on the whole map
     };
     const Case cases[] = {
-        {"Axis controller", 1, 5, true, blue},
-        {"Allied controller", 5, 1, true, red},
-        {"neutral controller, Axis owner", 5, 7, true, blue},
-        {"neutral controller, Allied owner", 1, 7, true, red},
-        {"no port at the end", 5, 5, false, black},
+        {"Axis owner and controller", 5, 5, true, blue, "blue"},
+        {"Allied owner and controller", 1, 1, true, red, "red"},
+        {"Axis controller", 1, 5, true, blue, "blue"},
+        {"Allied controller", 5, 1, true, red, "red"},
+        {"neutral controller, Axis owner", 5, 7, true, blue, "blue"},
+        {"neutral controller, Allied owner", 1, 7, true, red, "red"},
+        {"no port at the end", 5, 5, false, black, "none"},
     };
     ViewUnderTest v(sea());
     for (const Case& k : cases) {
@@ -119,16 +135,51 @@
         routes.draw();
         const Point c = centre(v, 4, 5);
         EXPECT_EQ(v.map_pixel(c.x + 30, c.y), k.colour) << k.what;
-        EXPECT_EQ(count(v, silver), 0) << k.what;
+        EXPECT_EQ(colours_shown(v), k.shown) << k.what;
     }
 }
 
 TEST(ConvoyRoutes, InactiveRoutesAreDrawnWhateverTheirEnd) {
-    ViewUnderTest v(sea());
-    Routes routes(v);
-    routes.inactive(route({{2, 5}, {4, 5}}));
-    routes.draw();
-    EXPECT_EQ(v.map_pixel(centre(v, 2, 5).x + 60, centre(v, 2, 5).y), silver);
+    struct Case {
+        const char* what;
+        std::int32_t country;   // owns and controls the first tile
+        std::int32_t resource;  // the id of the resource at the end; -1: none
+    };
+    const Case cases[] = {
+        {"nothing at the end", 0, -1},
+        {"Axis start, a port at the end", 5, 0},
+        {"Allied start, a port at the end", 1, 0},
+        {"another resource at the end", 5, 4},
+    };
+    ViewUnderTest v(sea());
+    for (const Case& k : cases) {
+        v.use(sea());
+        set_tile(v.opened(), 2, 5, 2, k.country, k.country);
+        if (k.resource >= 0) place_resource(v.opened(), 4, 5, k.resource);
+        Routes routes(v);
+        routes.inactive(route({{2, 5}, {4, 5}}));
+        routes.draw();
+        EXPECT_EQ(v.map_pixel(centre(v, 2, 5).x + 60, centre(v, 2, 5).y), silver) << k.what;
+        EXPECT_EQ(colours_shown(v), "silver") << k.what;
+    }
+}
+
+TEST(ConvoyRoutes, RoutesDrawnTogetherKeepTheirOwnColours) {
+    ViewUnderTest v(sea());
+    set_tile(v.opened(), 2, 3, 2, 5, 5);
+    set_tile(v.opened(), 2, 5, 2, 1, 1);
+    place_resource(v.opened(), 6, 3, 0);
+    place_resource(v.opened(), 6, 5, 0);
+    Routes routes(v);
+    // Two rows apart, so that no route covers another.
+    routes.active(route({{2, 3}, {4, 3}, {6, 3}}));
+    routes.active(route({{2, 5}, {4, 5}, {6, 5}}));
+    routes.inactive(route({{2, 7}, {4, 7}, {6, 7}}));
+    routes.draw();
+    EXPECT_EQ(v.map_pixel(centre(v, 4, 3).x + 30, centre(v, 4, 3).y), blue) << "the Axis route";
+    EXPECT_EQ(v.map_pixel(centre(v, 4, 5).x + 30, centre(v, 4, 5).y), red) << "the Allied route";
+    EXPECT_EQ(v.map_pixel(centre(v, 4, 7).x + 30, centre(v, 4, 7).y), silver) << "the inactive route";
+    EXPECT_EQ(colours_shown(v), "silver blue red");
 }
 
 TEST(ConvoyRoutes, WhereHeadsOfBothKindsMeetOnlyTheActiveOneShows) {
@@ -151,6 +202,7 @@
     // The inactive head at (6, 4), met by no active route, shows.
     const Point m = centre(v, 6, 4);
     EXPECT_EQ(v.map_pixel(m.x + 3, m.y - 3), silver);
+    EXPECT_EQ(colours_shown(v), "silver blue");
 }
 
 TEST(ConvoyRoutes, StepsLeavingTheViewAreLeftOutAndStubsShowWhereRoutesComeIn) {
@@ -201,6 +253,7 @@
     EXPECT_EQ(v.map_pixel(centre(v, 2, 7).x + 60, centre(v, 2, 7).y), black) << "its port lies off the map";
     EXPECT_EQ(v.map_pixel(centre(v, 4, 5).x + 60, centre(v, 4, 5).y), red) << "drawn from its first tile on the map";
     EXPECT_EQ(v.map_pixel(centre(v, 4, 5).x + 140, centre(v, 4, 5).y), black) << "the inactive tail beyond the map";
+    EXPECT_EQ(colours_shown(v), "silver red");
 }
 
 TEST(ConvoyRoutes, NothingWhileASurfaceIsLost) {
